LookFor, IsThere and fillAddressItem call themselves once for every level of the node tree they descend, so the depth of the tree decides how much call stack they need. A namespace nested deeply enough can exhaust the stack in what should be a harmless query. fillAddressItem also looks up each child again by its address, although it already has the node.

These three operations should use an amount of call stack that does not grow with tree depth. Matches, their order, depth limits, the reported first node and the mirrored items should remain as they are today.

The three operations share one weakness. lookForBelow calls itself for each child unless the depth limit is 1, isThereBelow calls itself with the children of each node, and fillAddressItem calls itself for each item it visits. Every level of the tree therefore holds one more stack frame until the branch below it is finished. Addresses decide how deep the tree is, so the data decides how much stack a read-only query needs.

The remedy is to keep the open levels in a std::vector and run a loop over its last element. The memory still grows with depth, but it comes from the heap, and the call stack stays flat. I prefer this to a maximum depth. A cap would silently drop matches in LookFor, and a depthLimit of 0 is documented as no limit, so a hidden bound would contradict it.

A level needs only two things: its list of nodes and the position of the next one. WalkLevel holds both, and the two search helpers share it. The simpler alternative is a single flat stack of nodes, with the children pushed in reverse. That works for a plain pre-order walk, but it loses the level number that depthLimit and the first direct match depend on, and it does not fit the visiting order of IsThere.

For LookFor the order has to stay exactly as it is: a node is tested and appended before anything below it, and its next sibling comes only after its whole subtree. The loop takes one child from the last level, tests it, and then opens that child's level on top. The siblings that remain wait in the level underneath. The children are still sorted only when their level is opened, after their parent has been tested, so before is applied to the same lists.

The depth limit turns from a value counted down in each call into a comparison with levels.size(). With a limit of 2, the present code passes 1 to the children, which tests the grandchildren and stops there. In the loop the children are visited while one level is open, and 1 < 2 allows the descent. The grandchildren are visited while two levels are open, and 2 < 2 refuses it. A limit of 1 stops at the direct children, and 0 still means unlimited. The limit is also no longer decremented, so the special treatment of 0 before the subtraction disappears.

The levelFirst argument exists so that the outermost call alone can report a match among the direct children, and the recursive calls pass null to switch it off. With one loop, the direct children are simply the nodes visited while levels.size() is 1. I let lookForBelow return that node, which turns the output argument into an ordinary result. LookFor then uses it just as before, falling back to the head of the list when it is null.

IsThere has an order that is easy to get wrong. It tests all children of a node, then searches everything below those children, and only then moves on to the next node of the list. Take the start nodes /a and /d, where /a/b/c and /d/e are accepted and /a/b is not. Today /a/b is tested first, then the recursion finds /a/b/c, and /d/e is never tested. A breadth-first queue would answer /d/e instead, so a queue is the wrong structure here.

In findBelow the first level holds /a and /d. The loop takes /a, tests /a/b, and opens a level containing /a/b. It then takes /a/b, tests /a/b/c and returns it. /d is still waiting in the first level, so the answer is the same node as today. When nothing is accepted, the levels run out one after another and the result is null.

Returning the node also makes the boolean and the two local substitutes in IsThere unnecessary. The found flag becomes the question whether the result is null, and node is written only on a hit, which keeps the present contract. Either output pointer may still be null. The return value is still kVVErrNone after a completed search, which matters because the application directory compares that value after its own IsThere call.

fillAddressItem needs more per level than a list of nodes, because each level also belongs to an item and to an address from which the relative addresses are taken. I therefore give it a small local Branch instead of stretching WalkLevel. Each new branch gets its address from appendAddress, which is the address the recursive call receives today. The children are opened directly after their item has been found or appended, so items are still created depth first and setSelection is called in the same sequence.

The recursion in fillAddressItem also goes through getVVNode again at every level, only to reach the child that the loop is already holding. The new loop uses the child itself, so one lookup for the starting address is enough. This gives the same node as long as the child is registered under its own address, which is probably true of every node in the tree. For a tree with /a, /a/b and /a/b/c, a call with /a resolves three addresses today and one afterwards. The item still receives b, and below it c.

There are two details to watch in the loops. Opening a level can reallocate the vector, so the reference to the last level must not be used after push_back; in each loop, push_back is the last step of its iteration. The position also has to advance before any continue. In fillAddressItem, an error from find other than kVVErrValueNotFound skips the child, and without that early increment the loop would visit the same child forever.

No signature of the class changes, so callers such as the cue manager, which mirrors the whole tree from the root, compile and behave as before. Children are still copied before they are tested or visited, so a level does not depend on a reference into the node. The heap cost is one node list per open level, and the recursive versions hold those same lists today.

Tests should pin the order first. For LookFor I want a small tree with two branches, run with limits 0, 1 and 2, with and without a comparison, checking both the list and first. One case should have its only match below the direct children. For IsThere, the /a and /d example separates the right order from a breadth-first one, and a search without a hit should leave node untouched. For fillAddressItem, a second call after a new node has been registered should add only that node's item.

A depth test is useful as well: a single chain, built one level at a time from the top, then searched for its last node and mirrored into an item. Creating and tearing down such a chain takes other paths, whose own use of the stack still has to be checked, as does that of the item tree. The chain should therefore be only as deep as those paths safely allow.

@@ -6,7 +6,8 @@
  * the middle of these steps and may change the tree, which is why nodes are looked up again after
  * a notification. The mutex guards the observer tables; nodes, index and aliases are changed
  * without it. It is held during the calls to observers, so it must allow the same thread to enter
- * again.
+ * again. LookFor, IsThere and fillAddressItem keep the levels they have open in a vector, so the
+ * depth of the tree costs them memory but no call stack.
  */
 #include "VVNodeDirectory.h"
 
@@ -101,47 +102,62 @@
     bool accepts(VVNode* node) const { return test(node, argument); }
 };
 
+/// One open level of a walk through the tree: its nodes and the position of the next to visit.
+struct WalkLevel {
+    std::vector<VVNode*> nodes;
+    std::size_t next = 0;
+};
+
 // Goes depth first and appends a node before what lies below it. A node the test refuses is still
-// searched below. A depthLimit of 0 means no limit and 1 means the direct children alone.
-void lookForBelow(VVNode* node, const PreparedTest& test, VVList& out, unsigned char depthLimit,
-                  VVNodeComparison before, VVNode** levelFirst) {
-    const std::vector<VVNode*> children = sortedChildren(node, before);
-    for (VVNode* child : children) {
+// searched below. A depthLimit of 0 means no limit and 1 means the direct children alone. Answers
+// the first accepted direct child of the start node, or null when there is none.
+VVNode* lookForBelow(VVNode* node, const PreparedTest& test, VVList& out, unsigned char depthLimit,
+                     VVNodeComparison before) {
+    VVNode* levelFirst = nullptr;
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{sortedChildren(node, before)});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.nodes.size()) {
+            levels.pop_back();
+            continue;
+        }
+        VVNode* child = level.nodes[level.next++];
         if (test.accepts(child)) {
             out.append(pointerValue(child));
-            if (levelFirst != nullptr && *levelFirst == nullptr)
-                *levelFirst = child;
-        }
-        // With a limit of 2 the children pass on 1, so the grandchildren are tested and nothing
-        // below them. The 0 is passed on as it is, since 0 - 1 would become 255. The null last
-        // argument makes levelFirst report direct children of the start node alone.
-        if (depthLimit != 1)
-            lookForBelow(child, test, out, depthLimit == 0 ? 0 : depthLimit - 1, before, nullptr);
-    }
+            // With one level open, the child is a direct child of the start node.
+            if (levels.size() == 1 && levelFirst == nullptr)
+                levelFirst = child;
+        }
+        // With a limit of 2 the grandchildren are visited while two levels are open, and nothing
+        // below them is. Opening a level may move the others, so level is not used after it.
+        if ((depthLimit == 0 || levels.size() < depthLimit) && child->hasChildren())
+            levels.push_back(WalkLevel{sortedChildren(child, before)});
+    }
+    return levelFirst;
 }
 
 // Tests all children of a node, then everything below them, before it turns to the next node of
 // the list. So a deep match under the first node wins over a direct child of the second. The first
-// hit ends the search, and result is written on a hit alone.
-bool isThereBelow(const std::vector<VVNode*>& nodes, const PreparedTest& test, bool* found,
-                  VVNode** result) {
-    for (VVNode* node : nodes) {
-        const std::vector<VVNode*> children = node->getChildNodes();
-        if (children.empty()) {
-            *found = false;
+// hit ends the search and is answered; null means that the test accepted no node.
+VVNode* findBelow(std::vector<VVNode*> nodes, const PreparedTest& test) {
+    std::vector<WalkLevel> levels;
+    levels.push_back(WalkLevel{std::move(nodes)});
+    while (!levels.empty()) {
+        WalkLevel& level = levels.back();
+        if (level.next == level.nodes.size()) {
+            levels.pop_back();
             continue;
         }
+        std::vector<VVNode*> children = level.nodes[level.next++]->getChildNodes();
         for (VVNode* child : children)
-            if (test.accepts(child)) {
-                *found = true;
-                *result = child;
-                return true;
-            }
-        *found = false;
-        if (isThereBelow(children, test, found, result))
-            return true;
-    }
-    return false;
+            if (test.accepts(child))
+                return child;
+        // The rest of this level waits until everything below these children is searched.
+        if (!children.empty())
+            levels.push_back(WalkLevel{std::move(children)});
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -599,10 +615,9 @@
     for (VVNode* node : nodesOf(*start)) {
         if (!node->hasChildren())
             continue;
-        VVNode* levelFirst = nullptr;
         // The matches of each start node are added after those already in the list; nothing is
         // cleared here.
-        lookForBelow(node, prepared, out, depthLimit, before, &levelFirst);
+        VVNode* const levelFirst = lookForBelow(node, prepared, out, depthLimit, before);
         if (first == nullptr)
             continue;
         // A match among the direct children of the start node is preferred. If the matches lie
@@ -622,19 +637,18 @@
                                VVNode** node) const {
     if (start == nullptr || start->isEmpty() || test == nullptr)
         return kVVErrGeneric;
-    bool localFound = false;
-    VVNode* localNode = nullptr;
-    bool* foundFlag = found != nullptr ? found : &localFound;
-    VVNode** result = node != nullptr ? node : &localNode;
-    *foundFlag = false;
     const PreparedTest prepared(test, argument);
-    isThereBelow(nodesOf(*start), prepared, foundFlag, result);
+    VVNode* const hit = findBelow(nodesOf(*start), prepared);
+    if (found != nullptr)
+        *found = hit != nullptr;
+    if (node != nullptr && hit != nullptr)
+        *node = hit;
     return kVVErrNone;
 }
 
 // Copies the tree below the address into the item, level by level, with the children ordered by
 // priority, then name, then instance. Items already present are reused, so a second call adds what
-// is new.
+// is new. The walk goes depth first: an item is filled before its next sibling is looked at.
 VVErr VVNodeDirectory::fillAddressItem(VVAddressItem* item, VVAddress address) const {
     VVNode* node = nullptr;
     if (item == nullptr || getVVNode(address, &node) != kVVErrNone)
@@ -643,21 +657,41 @@
     // the given one unless an alias led here.
     VVAddress own;
     node->getAddress(own);
-    for (VVNode* child : sortedChildren(node, &compareNodePriorityThenNameThenInstance)) {
+    // An item being filled, the address of its node, and that node's children.
+    struct Branch {
+        VVAddressItem* item;
+        VVAddress own;
+        std::vector<VVNode*> children;
+        std::size_t next;
+    };
+    std::vector<Branch> branches;
+    branches.push_back(
+        Branch{item, own, sortedChildren(node, &compareNodePriorityThenNameThenInstance), 0});
+    while (!branches.empty()) {
+        Branch& branch = branches.back();
+        if (branch.next == branch.children.size()) {
+            branches.pop_back();
+            continue;
+        }
+        VVNode* child = branch.children[branch.next++];
         VVAddress relative;
         // Gives the one level below: for a child "/a/b" and the node "/a" the relative address is
         // "b".
-        child->getAddress(relative, own);
+        child->getAddress(relative, branch.own);
         VVAddressItem* level = nullptr;
-        const VVErr found = item->find(relative, &level);
+        const VVErr found = branch.item->find(relative, &level);
         if (found == kVVErrValueNotFound) {
-            item->append(relative, &level);
+            branch.item->append(relative, &level);
             // Done for new items alone; one that was already there keeps its selection.
             level->setSelection(true, false);
         } else if (found != kVVErrNone) {
             continue;
         }
-        fillAddressItem(level, own.appendAddress(relative));
+        // Opening a branch may move the others, so branch is not used after it.
+        if (child->hasChildren())
+            branches.push_back(
+                Branch{level, branch.own.appendAddress(relative),
+                       sortedChildren(child, &compareNodePriorityThenNameThenInstance), 0});
     }
     return kVVErrNone;
 }
